The encoder refuses jobs whose number up, trimming, holes, folds or covers contradict other settings, but the refusal test has no rows for these. A reworded or lost refusal there would go unnoticed. Please test these contradictions with their exact reasons.

The reasons also tell the user a way out, and nothing tests that it works. For the new contradictions, and for the existing ones of stapled uncollated copies and of booklets with a staple, uncollated copies or a long-edge turn, check that following the advice yields a ticket that passes our ticket checks.

The refusal test runs a table of BadCase rows. Each row applies its change to default TicketSettings, and Encode must then return false and leave exactly the row's reason in out. Once out has been compared with c.reason, the loop body ends, so a row says nothing about what happens when the user does what the reason suggests.

The contradictions in the table cover stapling, collation, booklets and a few media types. No row sets numberUp, a finished size, a bleed, holes, a fold or a cover. The encoder's header declares a fixed text for each of these clashes, in the same style as kStapledUncollated, so a row can compare against the constant as the present rows do. That comparison catches a refusal that disappears or one that is replaced by another, while a deliberate rewording of the constant needs no change in the table.

The second gap concerns the advice. kStapledUncollated ends by telling the user to collate the copies or leave out the staple. If the encoder still refused the job after that, for example because a check looks at the wrong field, the advice would be useless and the present row would still pass. A refusal that is too broad looks exactly like a correct one when only the refusal is tested.

I therefore give BadCase one more member, mend, of the same Change type as change. It is applied to the settings that have just been refused, not to fresh ones. That matters, because the only difference between the refused and the accepted job is then the one setting the advice names, and this ties the refusal to the contradiction.

The alternative is a separate test with its own struct and table. It would repeat the four existing contradictions or leave them without a mended half, and two loops would check refusals in the same way. Extending the row keeps each contradiction and its way out side by side, which is also where someone changing a rule would look.

The position of the new member needs some care. The rows are positional aggregates, and those about a faulty document already pass url as the fourth value. Putting mend before url would break them, so it goes last with nullptr as its default, and rows without a mend compile as they are. The price is that a row with a mend has to write "report.pdf" explicitly. The comment on the struct says that url is given only where the document is at fault, which stops being true, so I reword it.

Take the stapled row as an example. It sets copies to 2, collate to false and staple to TopLeft. Today the test sees false and the text of kStapledUncollated, and moves on. With the mend, collate becomes true while copies stays 2 and staple stays TopLeft, and Encode must now return true.

Take a booklet with numberUp 2 as the second example. Today no row tries it, so losing that refusal would not fail this test. The new row expects false with the text of kNumberUpBooklet. It then sets numberUp back to 1, which leaves a plain booklet, and that has to encode.

Each new row should hold one contradiction only, because I do not want to depend on the order in which the encoder makes its checks. A cover on loose sheets is the delicate one: with the default one-sided setting it might also run into the rule that a cover needs a set printed on both sides. So that row sets TwoSidedLongEdge, which leaves only the missing binding. The one-sided cover row does the opposite and is stapled from the start.

The mends should also keep the more interesting setting where the reason offers a choice. For a booklet with holes or with a fold I drop the booklet, so the accepted job is a punched or a folded sheet and not just another booklet. For the fold across two staples I move the staples from DualLeft to DualTop. The default sheet is A4 upright, so its top is a short edge, and that is one of the places the reason recommends.

The bleed row needs a finished size that certainly fits the sheet. I use 400 by 600 points with a bleed of 9. With the bleed on both edges that comes to 418 by 618 points, well inside A4 at about 595 by 842, so a check that the product fits its sheet has no ground to object. The other trimming rows use the same 400 by 600.

Returning true is a weak statement on its own, so the mended ticket also goes through CheckTicket, which must find no fault. That helper covers what receivers rely on beyond the schema, such as processes with their inputs and links that resolve. I run it only when Encode succeeds, because otherwise it would add a second failure about a text that is a refusal and no XML at all.

Reusing out for the second call is deliberate. At that point it still holds the refusal, which the ticket must replace. This is the counterpart of the "left over" text that the loop puts into out before the refusal.

Some of this rests on the encoder's implementation, which still has to be checked by running the test. I infer from the reasons and the settings' documentation that the mended jobs are accepted, and that CheckTicket knows the processes they probably bring in for holes, folds, trimming and covers. The messages carry the row's name, and for a mended job the word "mended" and the encoder's reason, so a failure shows at once which half of which row is at odds with the encoder.

@@ -45,6 +45,9 @@
 using mervalox::testing::ValidateAgainstSchema;
 using mervalox::testing::VersionProblems;
 using quorl::iface::pallondra::ColorMode;
+using quorl::iface::pallondra::CoverPrinting;
+using quorl::iface::pallondra::Fold;
+using quorl::iface::pallondra::HolePattern;
 using quorl::iface::pallondra::Media;
 using quorl::iface::pallondra::Sides;
 using quorl::iface::pallondra::StaplePosition;
@@ -403,12 +406,15 @@
 }
 
 // One refusal: change is applied to default settings, and the encoder must then fail with exactly
-// this reason. url is given only where the document itself is at fault.
+// this reason. url differs from report.pdf only where the document itself is at fault. mend, where a
+// row has one, takes a way out that the reason names: applied to the refused settings, it must leave
+// a job the encoder accepts.
 struct BadCase {
   const char* name;
   Change change;
   std::string reason;
   std::string url = "report.pdf";
+  Change mend = nullptr;
 };
 
 TEST(JdfTicketEncoderTest, RefusesSettingsThatMakeNoSenseWithAOneLineReason) {
@@ -537,26 +543,52 @@
          s.collate = false;
          s.staple = StaplePosition::TopLeft;
        },
-       std::string(mervalox::apps::kStapledUncollated)},
+       std::string(mervalox::apps::kStapledUncollated), "report.pdf",
+       [](TicketSettings& s) { s.collate = true; }},
       {"booklet with a staple position",
        [](TicketSettings& s) {
          s.booklet = true;
          s.staple = StaplePosition::DualLeft;
        },
-       std::string(mervalox::apps::kBookletStapled)},
+       std::string(mervalox::apps::kBookletStapled), "report.pdf",
+       [](TicketSettings& s) { s.staple = StaplePosition::None; }},
       {"booklet of uncollated copies",
        [](TicketSettings& s) {
          s.booklet = true;
          s.copies = 10;
          s.collate = false;
        },
-       std::string(mervalox::apps::kBookletUncollated)},
+       std::string(mervalox::apps::kBookletUncollated), "report.pdf",
+       [](TicketSettings& s) { s.collate = true; }},
       {"booklet turned on the long edge",
        [](TicketSettings& s) {
          s.booklet = true;
          s.sides = Sides::TwoSidedLongEdge;
        },
-       std::string(mervalox::apps::kBookletLongEdge)},
+       std::string(mervalox::apps::kBookletLongEdge), "report.pdf",
+       [](TicketSettings& s) { s.sides = Sides::OneSided; }},
+      {"booklet with two pages to a side",
+       [](TicketSettings& s) {
+         s.booklet = true;
+         s.numberUp = 2;
+       },
+       std::string(mervalox::apps::kNumberUpBooklet), "report.pdf",
+       [](TicketSettings& s) { s.numberUp = 1; }},
+      // The next two give up the booklet, so that the holes and the fold are accepted on their own.
+      {"booklet with holes",
+       [](TicketSettings& s) {
+         s.booklet = true;
+         s.holes = HolePattern::Iso2;
+       },
+       std::string(mervalox::apps::kHolesBooklet), "report.pdf",
+       [](TicketSettings& s) { s.booklet = false; }},
+      {"booklet with another fold",
+       [](TicketSettings& s) {
+         s.booklet = true;
+         s.fold = Fold::Half;
+       },
+       std::string(mervalox::apps::kFoldBooklet), "report.pdf",
+       [](TicketSettings& s) { s.booklet = false; }},
       {"booklet of 10 pages",
        [](TicketSettings& s) {
          // 10 leaves a remainder of 2 when divided by 4, so the reason offers the multiples on
@@ -618,6 +650,87 @@
          s.booklet = true;
        },
        "media type 'tabs' cannot be folded into a booklet; leave out the booklet"},
+      {"bleed without a finished size", [](TicketSettings& s) { s.bleedPoints = 9; },
+       std::string(mervalox::apps::kBleedWithoutFinishedSize), "report.pdf",
+       [](TicketSettings& s) {
+         // With the bleed on every edge this takes 418 by 618 points, which A4 holds easily.
+         s.finishedWidthPoints = 400;
+         s.finishedHeightPoints = 600;
+       }},
+      {"finished width without a height", [](TicketSettings& s) { s.finishedWidthPoints = 400; },
+       std::string(mervalox::apps::kHalfAFinishedSize), "report.pdf",
+       [](TicketSettings& s) { s.finishedHeightPoints = 600; }},
+      {"four pages to a side, trimmed",
+       [](TicketSettings& s) {
+         s.numberUp = 4;
+         s.finishedWidthPoints = 400;
+         s.finishedHeightPoints = 600;
+       },
+       std::string(mervalox::apps::kNumberUpTrimmed), "report.pdf",
+       [](TicketSettings& s) { s.numberUp = 1; }},
+      {"folded and trimmed",
+       [](TicketSettings& s) {
+         s.fold = Fold::Half;
+         s.finishedWidthPoints = 400;
+         s.finishedHeightPoints = 600;
+       },
+       std::string(mervalox::apps::kFoldTrimmed), "report.pdf",
+       [](TicketSettings& s) { s.fold = Fold::None; }},
+      {"folded sheets with holes",
+       [](TicketSettings& s) {
+         s.holes = HolePattern::Iso4;
+         s.fold = Fold::Z;
+       },
+       std::string(mervalox::apps::kHolesFolded), "report.pdf",
+       [](TicketSettings& s) { s.fold = Fold::None; }},
+      {"a fold across two staples",
+       [](TicketSettings& s) {
+         s.staple = StaplePosition::DualLeft;
+         s.fold = Fold::Letter;
+       },
+       std::string(mervalox::apps::kFoldAcrossStaples), "report.pdf",
+       // The default sheet is A4 upright, whose top is a short edge.
+       [](TicketSettings& s) { s.staple = StaplePosition::DualTop; }},
+      {"a cover around loose sheets",
+       [](TicketSettings& s) {
+         // Two-sided, so that the missing binding is all there is to refuse.
+         s.cover = CoverPrinting::OutsideOnly;
+         s.sides = Sides::TwoSidedLongEdge;
+       },
+       std::string(mervalox::apps::kCoverUnbound), "report.pdf",
+       [](TicketSettings& s) { s.staple = StaplePosition::TopLeft; }},
+      {"a cover around a one-sided set",
+       [](TicketSettings& s) {
+         s.cover = CoverPrinting::OutsideOnly;
+         s.staple = StaplePosition::TopLeft;
+       },
+       std::string(mervalox::apps::kCoverOneSided), "report.pdf",
+       [](TicketSettings& s) { s.sides = Sides::TwoSidedLongEdge; }},
+      {"a cover with two pages to a side",
+       [](TicketSettings& s) {
+         s.cover = CoverPrinting::OutsideOnly;
+         s.staple = StaplePosition::TopLeft;
+         s.sides = Sides::TwoSidedLongEdge;
+         s.numberUp = 2;
+       },
+       std::string(mervalox::apps::kCoverNumberUp), "report.pdf",
+       [](TicketSettings& s) { s.numberUp = 1; }},
+      {"a cover with page ranges",
+       [](TicketSettings& s) {
+         s.cover = CoverPrinting::OutsideOnly;
+         s.staple = StaplePosition::TopLeft;
+         s.sides = Sides::TwoSidedLongEdge;
+         s.pageRanges = "1-8";
+       },
+       std::string(mervalox::apps::kCoverPageRanges), "report.pdf",
+       [](TicketSettings& s) { s.pageRanges.clear(); }},
+      {"a cover stock without a cover",
+       [](TicketSettings& s) {
+         s.booklet = true;
+         s.coverStock.weightGsm = 200;
+       },
+       std::string(mervalox::apps::kCoverStockWithoutCover), "report.pdf",
+       [](TicketSettings& s) { s.cover = CoverPrinting::OutsideOnly; }},
       // Documents that are neither a URL nor a path.
       {"no scheme", [](TicketSettings&) {},
        "the document 'ht tp://x/a.pdf' is neither a URL nor a path: 'ht tp' is no URL scheme",
@@ -641,6 +754,13 @@
     std::string out = "left over";
     EXPECT_FALSE(JdfTicketEncoder().Encode(c.url, settings, out)) << c.name;
     EXPECT_EQ(out, c.reason) << c.name;
+    if (!c.mend) continue;
+    // The settings stay as they were refused but for the mend, and out still holds the reason, which
+    // the ticket must replace.
+    c.mend(settings);
+    const bool mended = JdfTicketEncoder().Encode(c.url, settings, out);
+    EXPECT_TRUE(mended) << c.name << ", mended: " << out;
+    if (mended) EXPECT_EQ(CheckTicket(out), std::vector<std::string>()) << c.name << ", mended";
   }
 }
 
